Screen captures only work when the private X server runs at 1000x760, although Xvfb accepts another screen size. On a screen with a different number of pixels, grab_screen returns nothing, and on one with the same number of pixels but another shape it returns scrambled rows. Captures should match the actual screen size, so tests can use other layouts. Results at 1000x760 must stay as they are.

grab_screen sets out.width to 1000 and out.height to 760 whatever display it is given. The comment there says the file must hold exactly 2,280,000 bytes, which is 1000·760·3, and that anything else returns nullopt. That matches the default of the Xvfb class, but its constructor takes a screen string, so a test may start a server of another size. The capture is then judged against dimensions that do not belong to it.

Two inputs show the two ways this goes wrong. With "1280x720x24" a full capture is 2,764,800 bytes, so a perfectly good image is rejected and the caller gets nullopt, which looks the same as a failed capture. With "760x1000x24" the byte count is again 2,280,000, so the capture is accepted with width and height swapped. The first pixel of the second real row starts at byte 2280 and is then read as pixel (760, 0), so a check on any region looks at the wrong place. Once the real size is used, the first case gives a 1280 by 720 image and the second a 760 by 1000 image with its rows intact.

The size has to come from somewhere other than the file, because the raw rgb data carries no header. XWindows already opens the display and looks up the root window in find, so I let it report the root window's width and height too, through XGetWindowAttributes. Having the capture tool write a format with a header would also work, but then this function needs a header parser and a new layout for the bytes. Replacing the tool with XGetImage would change how the pixels are obtained, which is more than this need asks for. A size parameter would put the burden on every caller and change a declaration that other files use.

I read the size at the start of grab_screen, before a temporary file name is chosen. The temporary XWindows is destroyed at the end of that statement, so its connection is closed before the capture begins. If the display cannot be opened or the attributes cannot be read, the function returns nullopt at once, which callers already handle as a missing capture. If the screen changed size between the query and the capture, a different pixel count would still fail the byte check. At 1000x760 the dimensions and the expected byte count are the same as today, so existing end-to-end tests that compare pixels keep their coordinates.

A test should start one server with "1280x720x24" and expect a capture with those dimensions and 2,764,800 bytes in rgb. A second case at "760x1000x24" should pin the dimensions as well, since the byte count alone cannot tell that shape from the default. The default screen deserves a check that it still reports 1000 by 760.

@@ -443,6 +443,16 @@
         }
         return found;
     }
+
+    // The width and height of the default screen's root window; nullopt when they cannot be read.
+    std::optional<std::pair<int, int>> root_size() const {
+        auto attributes = x.get<decltype(&XGetWindowAttributes)>("XGetWindowAttributes");
+        auto default_root = x.get<Window (*)(Display*)>("XDefaultRootWindow");
+        XWindowAttributes a{};
+        if (!display || !attributes || !default_root || !attributes(display, default_root(display), &a))
+            return std::nullopt;
+        return std::pair{a.width, a.height};
+    }
 };
 
 }  // namespace
@@ -684,6 +694,10 @@
 }
 
 std::optional<ScreenPixels> grab_screen(const std::string& display) {
+    // Asked of the X server first, since Xvfb can be started with any screen size. The connection
+    // is closed again before the capture starts.
+    const std::optional<std::pair<int, int>> size = XWindows(display).root_size();
+    if (!size) return std::nullopt;
     std::random_device rd;
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("wombly-screen-" + std::to_string(rd()) + ".rgb");
@@ -694,11 +708,11 @@
     if (import.pid() <= 0) return std::nullopt;
     const std::optional<int> code = import.wait_exit(PROGRAM_DEADLINE);
     ScreenPixels out;
-    // The private X server's screen size (see Xvfb above).
-    out.width = 1000;
-    // Fixed dimensions, so the file must hold exactly 1000·760·3 = 2,280,000 bytes; a short or
-    // failed capture returns nullopt.
-    out.height = 760;
+    // The raw file does not carry its dimensions, so the root window's are used. The file must
+    // hold exactly width·height·3 bytes, which is 2,280,000 for the default 1000 by 760 screen; a
+    // short or failed capture returns nullopt.
+    out.width = size->first;
+    out.height = size->second;
     std::ifstream in(path, std::ios::binary);
     out.rgb.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     std::error_code ec;
